When a chart derivation test finds two whole charts unequal, the failure output shows raw object bytes instead of chart lines, so nobody can tell where the charts part. The failure should name the first differing line and give both texts in chart wording.

Two checks compare whole charts: `EXPECT_EQ(kept, full)`, and the comparison of the chart derived with `options.threads = 1` against `lines`. Neither streams a message, so apart from the variant's name from `SCOPED_TRACE` a failure shows only what the test framework prints for a `std::vector<ChartLine>`. `ChartLine` declares `operator==` but has no stream operator, so each element comes out as a byte dump. Since a line holds its constraints in a vector, those bytes include heap pointers, and they can differ even between equal lines. The output proves that the charts differ but gives no usable hint as to where.

`LineText` already turns a line into the wording a player reads, and the check just above the one-thread comparison streams such a text on failure. I want the same quality for whole charts. Printing both charts in full would leave the reader to align two long lists, and the order of lines matters, so the first difference is the useful fact. A small helper, `FirstDifference`, walks both charts while their lines are equal and reports the 1-based number with both texts. I keep `EXPECT_EQ` on the vectors themselves instead of comparing texts, so the checks stay exactly as strict as they are.

Suppose `kept` and `full` agree on two lines, and then `kept` has "4 to a flush" where `full` has "3 to a royal". Today the failure shows two lists of bytes. With the helper it also says "line 3: 4 to a flush against 3 to a royal". If one chart has five lines and the other has the same five plus "discard everything", the message is "line 6: no line against discard everything". An empty chart is covered by the same bounds check and reads as "no line" at line 1.

The one-thread chart needs a name, `alone`, because both the comparison and the message use it, and deriving it a second time for the message would be slow. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work. No new test is needed, since the change affects only what a failing comparison says.

@@ -27,6 +27,18 @@
     std::string error;
     EXPECT_TRUE(ParseLine(text, p.Vocabulary(), line, error)) << error;
     return line;
+}
+
+// Where two charts first part, in the words of their lines: what a failed comparison of whole
+// charts says, the lines themselves being printed as bytes only.
+std::string FirstDifference(const ChartProblem& p, const std::vector<ChartLine>& a,
+                            const std::vector<ChartLine>& b) {
+    const auto text = [&](const std::vector<ChartLine>& lines, std::size_t i) {
+        return i < lines.size() ? LineText(lines[i], p.Vocabulary()) : std::string("no line");
+    };
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return "line " + std::to_string(i + 1) + ": " + text(a, i) + " against " + text(b, i);
 }
 
 // Five kinds of hold on one deal class in 40: few enough that every order of them can be tried.
@@ -178,7 +190,7 @@
         options.keepTerms = false;
         const std::vector<ChartLine> full = DeriveChart(problem, options);
         ASSERT_FALSE(full.empty());
-        EXPECT_EQ(kept, full);
+        EXPECT_EQ(kept, full) << FirstDifference(problem, kept, full);
     }
 }
 
@@ -242,7 +254,8 @@
             EXPECT_EQ(again, line) << text;
         }
         options.threads = 1;
-        EXPECT_EQ(DeriveChart(problem, options), lines);
+        const std::vector<ChartLine> alone = DeriveChart(problem, options);
+        EXPECT_EQ(alone, lines) << FirstDifference(problem, alone, lines);
     }
 }
 
